Entering a learned host as text requires the whole `Value('Bridging::LearnedHost', ** {...})` form even for its two fields, which is tedious and easy to mistype by hand. Parsing should also accept `'00:1c:73:00:00:01' : 'Ethernet1'`, address first, in either quote style, while the full form keeps working.

The lambda in `strepToValue<Bridging::LearnedHost>` declares `addr` and `intf` and goes straight to `readValueFields`, which expects the type name and a braced set of named fields. That suits text written by `valueToStrep`, but a person typing a host has to reproduce all of that wrapping to supply two strings. The text `'00:1c:73:00:00:01' : 'Ethernet1'` identifies a host completely, yet today it fails with a `RangeException`, because it does not begin the way `readValueFields` requires.

I want to choose the form from the first character, before anything is consumed. The full form begins with `Value`, so a single or double quote at `it` can only mean the short form. The alternative is to try `readValueFields` first and fall back when it throws, but then a typo inside a full form could be reported as a problem with the short one. The check also has to compare `it` with `end` first, since dereferencing at the end is a programming error; empty input therefore still reaches `readValueFields`.

The two parts can go through `deserializeAttr` with the names `addr` and `intf`, which are the field names of the full form, so a bad address is reported against the attribute it belongs to. The colon is matched with `needString` and the pattern `" : "`, which makes the white space around it optional. Both parts are required: `'00:1c:73:00:00:01'` alone throws because the colon is missing. `parseWholeStrep` still handles surrounding white space and rejects trailing text, so the short form needs no code for either.

With the change, the example above gives a `LearnedHost` with address 00:1c:73:00:00:01 and interface Ethernet1. The full form for the same host starts with `V`, skips the new branch and is read as before. What is written out does not change, so only the reader becomes more permissive. A test should pin down both quote styles, a colon without blanks, a missing interface, a malformed address and trailing text. The comment at the top of the file describes parsing as field by field only, so it has to mention the short form too.

@@ -5,7 +5,8 @@
  * hooks are the single place where collection changes reach observers. Config and Status first
  * detach a member that left through an iterator and then notify with the key. FdbStatus only
  * notifies, since its entries are plain values. strepToValue parses the text form back, field by
- * field.
+ * field, and also takes a short form for hosts typed by hand: the quoted address, a colon and the
+ * quoted interface.
  */
 #include "Lumo/Bridging.h"
 
@@ -133,6 +134,17 @@
   return parseWholeStrep<Bridging::LearnedHost>(s, [](String8::IteratorConst& it, String8::IteratorConst const& end) {
     Pyrel::EthAddr addr;
     Pyrel::IntfId intf;
+    // The short form, "'00:1c:73:00:00:01' : 'Ethernet1'". The full form starts with "Value", so an
+    // opening quote tells the two apart before anything is read.
+    if (it != end && (*it == '\'' || *it == '"')) {
+      // Both parts are required, and each is read under its field's name, so that a failure names
+      // the attribute just as in the full form.
+      addr = deserializeAttr<Pyrel::EthAddr>(it, end, &addr, "addr");
+      needString(it, end, " : ");
+      intf = deserializeAttr<Pyrel::IntfId>(it, end, &intf, "intf");
+      return Bridging::LearnedHost(addr, intf);
+    }
+    // Anything else has to be the full form; readValueFields reports text that is neither.
     readValueFields(it, end, "Bridging::LearnedHost", "LearnedHost",
                     [&](String8 const& field, String8::IteratorConst& at, String8::IteratorConst const& stop) {
                       if (field == "addr") {
